The gallery has only one picture of the data browser: the log sorted by number with a search for "12" being typed. Two other states a user meets are never drawn, namely the end of the log when it is sorted by time, and a log without any records. A drawing fault in either would go unnoticed.

Add a gallery picture for each of these two states, under its own name. Both should use the same window, columns and colouring as the present one. The existing picture must keep its name and content, and a missing table must still give a window with an unactivated browser.

MakeBrowser does two jobs in one body. It builds a window with a configured TidaBrowser, and it then drives that browser into one particular state. The state is fixed: the table always comes from SampleLog, the order always comes from ChangeIndex with an empty QString, and the loop over "12" always runs before SearchNow. The single GALLERY_SHOT line therefore can only ever show a search under way.

That leaves two ordinary states undrawn. The browser holds only the records that fit its window and uses its scroll bar to show whether the focused record is first, inside or last, so the end of the source is a layout of its own. An empty source is another, because only the header and an empty body remain. Neither follows from the picture that exists.

The simplest route would be to copy MakeBrowser twice and change the ending. I reject it because the window size and column setup would then exist three times and drift apart, and the pictures are only comparable while that setup is common. Instead MakeBrowser takes what differs: the table, the index name, and a Prepare step that runs once the browser is shown and focused. MakeSearch, MakeNewest and MakeEmpty each supply those three things.

Prepare is a plain function pointer. The search and the jump to the last row need nothing from their surroundings, so lambdas without captures convert to it, and the empty log passes nullptr. A std::function would work too, but here it would only buy captures that no picture uses. An enum of picture kinds with a switch inside MakeBrowser would bring the specific states back into the shared function.

For the existing picture, the sequence after Window->show() has to remain the same. Today it is ChangeIndex(QString()), GalleryFocus, a key press with the text "1", one with the text "2", then SearchNow. Under the new lines MakeSearch passes QString() as Index, so ChangeIndex gets the same empty value, GalleryFocus follows, and Prepare sends "1" and "2" and calls SearchNow. The one difference in order is that SampleLog runs before the window is constructed rather than after the browser is put in its layout, which should not affect what is drawn.

For the time-sorted picture the input is Index "Time". The present code has no way to pass it, since the argument of ChangeIndex is fixed, so the log always appears in the default order. With the new lines ChangeIndex receives "Time" and Prepare calls GoLastRow, which puts the focus on the last record in that order. An unknown index name makes TidaBrowser fall back to the default index, so a misspelling would not fail loudly. The descriptors link a column to an index of that name, but the resulting sort column is still worth checking in the picture.

The source's cursor and active index need care. SampleLog hands out the same table on every later call, and TidaBrowser reads through the source's cursor. If two browsers shared that table and both windows were alive, switching one to "Time" would change the order under the other. MakeNewest therefore activates its browser on Log->Duplicate(), which should give it a cursor and an active index of its own. The search picture keeps using the table from SampleLog directly, as it does now.

The empty picture needs a real table with no records, because an unactivated browser would show a different state: no source has been bound, and so no columns come from one. MakeEmpty takes the database from the sample log and opens a second table, "LogEmpty", there. The fields, indices, header and ooCanCreate option must match those of "Log", so I put that one TableOpen call into OpenLog and let SampleLog use it too. The arguments for "Log" stay what they are now.

I deliberately do not keep the empty table in a static of its own. SampleLog relies on statics that keep the folder, session and table alive together. A static in another function could be constructed before those if the empty picture were made first, and it would then be destroyed after the scratch folder is gone. Holding the table only through its browser avoids that, and a repeated call simply opens the existing, still empty "LogEmpty" again. The duplicate in MakeNewest is held in the same way.

Failure keeps its present meaning. When SampleLog returns nullptr, MakeNewest does not call Duplicate and MakeEmpty does not ask for a database, and both pass an empty pointer on. MakeBrowser still tests Table and returns the window with its unactivated browser before any setup. The same happens if Duplicate or the opening of "LogEmpty" fails. Giving the new table parameter the type IidaDataSource is enough to accept both a table and a duplicate, and that is also the type Activate takes.

The comment at the top of the file speaks of one picture and says that MakeBrowser types a search. Both statements become false, so it has to describe the shared window and the three functions that use it. The registration at the end keeps "TidaBrowser" and gains "TidaBrowserNewest" and "TidaBrowserEmpty". If the gallery run compares its output with a fixed list of names, that list has to be checked, though I expect shots to be collected from their registrations.

A check of the result should pin down three things. "TidaBrowser" still shows the search text "12" over the log in its default order. "TidaBrowserNewest" has its focus on the last row, with the sort on the time column and the scroll bar at its end. "TidaBrowserEmpty" shows the column captions and no rows, and making it before the other two should give the same pictures as making it last, since that order is where shared state would show.

@@ -1,9 +1,10 @@
 /*
- * Builds the gallery picture of the data browser over a generated message log. SampleLog fills a
+ * Builds the gallery pictures of the data browser over a generated message log. SampleLog fills a
  * scratch database with a log table of 500 records on its first successful call and returns that
  * same table on every later call. MakeBrowser puts a TidaBrowser in a window, sets up its columns
- * and colouring, activates it on the table and types a search into it; if no table can be made,
- * the window holds an unactivated browser.
+ * and colouring, activates it on the table it is given and sorts it by an index; without a table,
+ * the window holds an unactivated browser. MakeSearch, MakeNewest and MakeEmpty make one picture
+ * each with it: a search being typed, the end of the log by time, and a log without records.
  */
 #include "tests/gallery/Gallery.h"
 #include "tests/gallery/GallerySupport.h"
@@ -19,6 +20,13 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The table Name of Database with the layout of the message log, created when it is missing.
+std::shared_ptr<IidaTable> OpenLog(IidaDatabase& Database, const QString& Name)
+{
+    return Database.TableOpen(
+        Name, "", LogFields(), LogIndices(), LogInfo(), {ooCanCreate}, {}, {});
+}
 
 // A message log of 500 records in a scratch database that lives as long as the gallery.
 std::shared_ptr<IidaTable> SampleLog()
@@ -40,7 +48,7 @@
     std::shared_ptr<IidaDatabase> Database = Session->DatabaseOpen("Gallery");
     if (!Database)
         return nullptr;
-    Table = Database->TableOpen("Log", "", LogFields(), LogIndices(), LogInfo(), {ooCanCreate}, {}, {});
+    Table = OpenLog(*Database, "Log");
     if (!Table)
         return nullptr;
     static const char* const Projects[] = {"Katastr", "Doprava", "Zeleň", "Čistírny"};
@@ -68,8 +76,11 @@
     return Table;
 }
 
-// The log browser sorted by number, an error message in red, and a search for "12" under way.
-QWidget* MakeBrowser()
+// A window with the log browser over Table, error messages in red, sorted by the index Index
+// (empty: the default index). Prepare, when given, then brings the shown and focused browser into
+// the state of the picture. Without a Table the browser stays unactivated and Prepare is not run.
+QWidget* MakeBrowser(const std::shared_ptr<IidaDataSource>& Table, const QString& Index,
+    void (*Prepare)(TidaBrowser& Browser))
 {
     auto* Window = new QWidget;
     Window->setWindowTitle(QStringLiteral("Data browser"));
@@ -77,7 +88,6 @@
     auto* Layout = new QVBoxLayout(Window);
     auto* Browser = new TidaBrowser;
     Layout->addWidget(Browser);
-    std::shared_ptr<IidaTable> Table = SampleLog();
     if (!Table)
         return Window;
     // Wizard settings follow the order of LogFields: the first field is linked to the Number index
@@ -101,18 +111,50 @@
     Browser->RestoreDefaultHeaderLayout();
     Browser->IncrementalSearch = isAll;
     Window->show();
-    Browser->ChangeIndex(QString());
+    Browser->ChangeIndex(Index);
     GalleryFocus(Browser);
-    // Each character goes as a key press with key code 0 and only its text, so the browser
-    // receives "1" then "2"; SearchNow is called after the last key.
-    for (const QChar Key : QStringLiteral("12")) {
-        QKeyEvent Press(QEvent::KeyPress, 0, Qt::NoModifier, QString(Key));
-        QApplication::sendEvent(Browser, &Press);
-    }
-    Browser->SearchNow();
+    if (Prepare)
+        Prepare(*Browser);
     return Window;
+}
+
+// The log sorted by number with a search for "12" under way.
+QWidget* MakeSearch()
+{
+    return MakeBrowser(SampleLog(), QString(), [](TidaBrowser& Browser) {
+        // Each character goes as a key press with key code 0 and only its text, so the browser
+        // receives "1" then "2"; SearchNow is called after the last key.
+        for (const QChar Key : QStringLiteral("12")) {
+            QKeyEvent Press(QEvent::KeyPress, 0, Qt::NoModifier, QString(Key));
+            QApplication::sendEvent(&Browser, &Press);
+        }
+        Browser.SearchNow();
+    });
+}
+
+// The end of the log sorted by time, with the focus on its last record.
+QWidget* MakeNewest()
+{
+    // A duplicate has a cursor and an active index of its own, so sorting it by time leaves the
+    // table of the search picture alone.
+    const std::shared_ptr<IidaTable> Log = SampleLog();
+    return MakeBrowser(Log ? Log->Duplicate() : nullptr, "Time",
+        [](TidaBrowser& Browser) { Browser.GoLastRow(); });
+}
+
+// A log without records: the column captions over an empty list.
+QWidget* MakeEmpty()
+{
+    // Only the browser holds the empty table. A static here could be destroyed after the scratch
+    // folder of SampleLog.
+    const std::shared_ptr<IidaTable> Log = SampleLog();
+    const std::shared_ptr<IidaDatabase> Database = Log ? Log->GetDatabase() : nullptr;
+    return MakeBrowser(
+        Database ? OpenLog(*Database, "LogEmpty") : nullptr, QString(), nullptr);
 }
 
 }  // namespace
 
-GALLERY_SHOT("TidaBrowser", [] { return MakeBrowser(); });
+GALLERY_SHOT("TidaBrowser", [] { return MakeSearch(); });
+GALLERY_SHOT("TidaBrowserNewest", [] { return MakeNewest(); });
+GALLERY_SHOT("TidaBrowserEmpty", [] { return MakeEmpty(); });
